The update ratio benchmark measures only a completely full pool of 2000 live particles. An emitter whose pool is partly empty also has to step over free slots during its update pass, and nothing here shows how close to the bare loop it stays then. Please also report the emitter-to-bare ratio for pools that are half full and one tenth full, with the live particles spread across the whole pool. Items processed should count only the live particles. The existing full-pool benchmark must keep its name, its counters and its meaning, so that earlier figures remain comparable.

The benchmark today builds its emitter with fullEmitter and refuses to go on unless aliveCount equals ParticleEmitter::MaxParticles, which is 2000. After the timed loop it insists on 2000 again, for both bareAlive and the emitter. The only state it can measure is therefore a pool in which each slot holds a live particle. The reported ratio says how expensive the real pass is per live particle, but nothing about the cost of walking past free slots.

That gap matters because the pool is a fixed array and a free slot is only a particle with a negative age, so an update pass probably visits all 2000 slots however few are in use. If the emitter's pass handled free slots clumsily, the current figure would not move at all. I want the same comparison at lower occupancy, with half the pool live and with a tenth of it live.

The first question is how to get a partly filled pool. Requesting a smaller burst is the obvious route, but spawning probably takes the first free slots, which would leave the live particles packed at the front and one long empty tail behind them. That measures two easy stretches rather than a mixture. It would also tie the setup to how emission picks slots. I prefer to fill the pool exactly as now and then free slots directly, since particles is a public member and Particle documents a negative age as the mark of a free slot.

Which slots survive should be deterministic and give an exact count. For each slot I compare slot * liveCount / MaxParticles with the same expression for slot + 1, and I keep the slot only when the integer result grows. Over the whole pool that result rises from 0 to liveCount in steps of at most one, so exactly liveCount slots remain. The largest product is 2000 * 2000, or 4000000, which fits easily in std::uint32_t.

With liveCount 1000, slot 0 gives 0 before and 0 after, so it is freed, while slot 1 gives 0 and then 1, so it stays; the odd slots survive. With liveCount 200, slot 9 is the first one kept, followed by slot 19 and so on. With liveCount 2000 the result grows at each slot and nothing is freed. Under the present lines, a pool thinned to 1000 would be rejected by the check against MaxParticles after the loop; under the new ones, both counts are compared with 1000 and the run is accepted.

I considered a random selection of survivors, which would be harder on the branch predictor. It would also make the result depend on a seed and on the library's shuffle, and it would bring branch misses into a ratio that is meant to isolate overhead. An even spread is repeatable, and both variants walk the same slots, so the comparison stays fair. The regular pattern is easy to predict, so these figures describe the cost of stepping over free slots, not the worst case of an irregular pool.

The existing benchmark has to keep its name, because someone may filter on it or compare it with older results. Adding an argument to its registration would append that argument to the reported name. For that reason I move the body into a shared function that takes the live count, leave UpdatePassAgainstBareLoop as a thin caller passing MaxParticles, and register a second benchmark for the sparse pools. That one takes its count from state.range(0), with the argument labelled live, and keeps the same minimum time of 2.0 seconds. Its counters are the same emitter, bare and emitter_per_bare values.

Two expectations in the body have to follow the live count. The check after the timed loop must compare against it, otherwise each sparse run would end in the error about retired particles. SetItemsProcessed must multiply by it, because counting 2000 items per pass when only 200 are updated would overstate throughput tenfold. The full-pool check before thinning stays as it is, since thinning only gives the right count if it starts from a full pool.

Right after thinning I run one more UpdateOnly step at the same time value, so the interval is zero, and check that aliveCount matches. This catches an emitter that still counts freed slots before any time is spent measuring, and it gets its own message rather than the misleading one about retirement. The full-pool benchmark also takes this extra step, but it happens outside the timed loop and moves nothing. The age that bareUpdate writes when it retires a particle, -1.0f, is the same value I need for freeing a slot, so I give it one named constant used in both places.

The checks themselves pin down what matters: both loops must agree on exactly 1000 or 200 live particles after the run, and on 2000 for the existing case. I deliberately set no threshold on the ratio, because the benchmark reports figures and does not judge them. The comment at the top of the file should also mention the partly filled pools, since it currently describes only the 2000-particle comparison.

@@ -1,6 +1,8 @@
 // How close the emitter's update pass is to its limit: ParticleEmitter::step in UpdateOnly over
 // 2000 live particles against a bare loop over the same slots that does only the arithmetic of
 // Particle::update (the same ageing, retiring test, motion, gravity, colour, alpha and size).
+// The same pair is also timed over pools that are half and one tenth live, where both variants
+// have to step over the free slots between the live ones.
 #include "benchmarks/ratios/PairTimer.h"
 
 #include "particles/ParticleEmitter.h"
@@ -14,6 +16,7 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;  // interval of every pass
 constexpr float LongLife = 1.0e6f;            // seconds: nobody retires while the benchmark runs
+constexpr float FreeSlotAge = -1.0f;          // any negative age marks a free slot
 
 // The update of every live slot written out with the emitter's gravity read once; the game's
 // emitters never attract, so the pull is left out as the real pass skips it.
@@ -26,7 +29,7 @@
         }
         p.age += dt;
         if (!(p.age < p.life)) {
-            p.age = -1.0f;
+            p.age = FreeSlotAge;
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -59,13 +62,33 @@
     return emitter;
 }
 
-void UpdatePassAgainstBareLoop(benchmark::State& state)
+// Frees slots of a full pool until liveCount (at most MaxParticles) are left. The survivors are
+// spread evenly over the pool, so free slots turn up all the way through it.
+void thinOut(ParticleEmitter& emitter, std::uint32_t liveCount)
+{
+    for (std::uint32_t slot = 0; slot < ParticleEmitter::MaxParticles; ++slot) {
+        const std::uint32_t keptBefore = slot * liveCount / ParticleEmitter::MaxParticles;
+        const std::uint32_t keptAfter = (slot + 1) * liveCount / ParticleEmitter::MaxParticles;
+        if (keptAfter == keptBefore) {
+            emitter.particles[slot].age = FreeSlotAge;
+        }
+    }
+}
+
+// Times the emitter's pass against the bare loop over a pool with liveCount live particles.
+void compareUpdates(benchmark::State& state, std::uint32_t liveCount)
 {
     float now = 1.0f;  // seconds
     std::unique_ptr<ParticleEmitter> emitter = fullEmitter(now);
     emitter->step(now, StepMode::UpdateOnly, 0.0f);  // counts the particles just spawned
     if (emitter->aliveCount() != ParticleEmitter::MaxParticles) {
         state.SkipWithError("the emitter did not fill its pool");
+        return;
+    }
+    thinOut(*emitter, liveCount);
+    emitter->step(now, StepMode::UpdateOnly, 0.0f);  // counts the particles that were kept
+    if (emitter->aliveCount() != liveCount) {
+        state.SkipWithError("the emitter does not count the thinned pool as expected");
         return;
     }
     PairTimer timer;
@@ -80,13 +103,30 @@
         benchmark::DoNotOptimize(bareAlive);
         benchmark::DoNotOptimize(emitter->alive);
     }
-    if (bareAlive != ParticleEmitter::MaxParticles || emitter->aliveCount() != ParticleEmitter::MaxParticles) {
+    if (bareAlive != liveCount || emitter->aliveCount() != liveCount) {
         state.SkipWithError("particles retired during the benchmark");
         return;
     }
     timer.report(state, "emitter", "bare", "emitter_per_bare");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * ParticleEmitter::MaxParticles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * liveCount);
+}
+
+// Every slot live.
+void UpdatePassAgainstBareLoop(benchmark::State& state)
+{
+    compareUpdates(state, ParticleEmitter::MaxParticles);
 }
 BENCHMARK(UpdatePassAgainstBareLoop)->MinTime(2.0);
 
+// Free slots among the live ones; the argument is the number of live particles.
+void SparseUpdatePassAgainstBareLoop(benchmark::State& state)
+{
+    compareUpdates(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(SparseUpdatePassAgainstBareLoop)
+    ->ArgName("live")
+    ->Arg(ParticleEmitter::MaxParticles / 2)
+    ->Arg(ParticleEmitter::MaxParticles / 10)
+    ->MinTime(2.0);
+
 } // namespace
